rule_probe prints one line for every position where a rule fires, and nothing else. To judge a shape rule over a set of game records, one has to count those lines by hand. The lines also do not show whether the rule's point is the move the record plays there. Please add a summary mode, chosen by `-s` before the rule list, that replaces the per-position lines. For each probed rule or list it should give the positions examined, how often it fired and how often its point was the recorded move. A whole list should also be broken down by the rule that fired. Without `-s` the per-position output must stay as it is.

The program visits each position of a record from move 6 on, asks every probe for a point, and prints a line when `probePoint` returns something above 0. Once the line is printed the result is forgotten: `Probe` holds only a list letter and a number, so nothing accumulates from one position or file to the next. That suits looking at a single game. It does not suit deciding whether a rule is worth having, because that question is about frequencies over many games.

The second gap is agreement with the record. The loop already reads `game.moves[k - 1].colour` to find the mover, and the same entry holds the point that was played. `replayGame` stops before the move number it is given, so move `k` is the record's own answer to the position being probed. The present output never compares the two, and a reader has to open the game to find out. Comparing `p` with `game.moves[k - 1].point` closes this gap. A recorded pass has point 0, and the comparison is reached only when `p` is above 0, so a pass can never count as a match.

I keep the counts in the probe itself: a `positions` counter and a map from rule number to a small `Tally` of `fired` and `played`. One table shared by all probes and keyed by letter and number would be shorter, but it goes wrong for a call such as `b0,b3`. Where rule 3 fires from the list and also alone, both probes would add to the same b3 entry and the position would count twice. With separate maps, each probe reports only its own results. A `std::map` also gives the breakdown in rule number order without a sort.

For a whole list, the number that fired comes from `traceRuleNo`, which the list functions leave set to the winning rule. The present `printf` already makes that choice inline. I move it into a local named `fired`, so the printed line and the tally key cannot differ. The format string and the order of its arguments stay as they are, which keeps the default output identical.

Take `b3` on a record of 40 moves in which every position replays, so `k` runs from 6 to 40 and there are 35 positions. Suppose the rule fires once, before move 12 with black to move, and gives point 220, which is E5. The present lines print `game.sgf 12 B b3 E5`, and they print the same text whether the record plays E5 or C4, which is point 179. With `-s` the result is `b3 positions 35 fired 1 played 1` in the first case and `b3 positions 35 fired 1 played 0` in the second.

For `b0` on the same record, suppose rule 3 fires twice, matching once, and rule 7 fires once without a match. Today that is three separate lines. The summary starts with `b0 positions 35 fired 3 played 1`, followed by the indented lines `b3 fired 2 played 1` and `b7 fired 1 played 0`. A numbered probe gets only its first line, since a breakdown would repeat the same figures. A probe that never fires still gets its line, with zeros, and for a rule under review that is a useful answer.

I count a position directly after `analysePosition`, just before the rule is asked. The total therefore covers only positions the probe really examined, and it is a fair denominator for `fired`. Records that `parseSgf` rejects are skipped as they are today and add nothing to any counter. The loop variable `r` has to become a non-const reference so that the counters can be written; `probePoint` can still take the probe by const reference.

For the option, I test `argv[1]` against `-s` and, when it matches, step `argc` and `argv` past it. The existing `argc < 3` check then still means a rule list and at least one file, and the code after it can go on reading the arguments from the same indices. The alternative is an offset carried through every use of `argv`, which is easier to get wrong. The option is recognised only in first place, as the usage text says. Until now `-s` in that place was probably taken as a rule name, but it names no letter or number from the lists, so no sensible call depends on it.

A check on a small record should pin down two things. The `fired` total under `-s` must equal the number of lines printed without it for the same probe, and for a whole list the breakdown must add up to the first line. Running `b0,b3` together and separately should give the same figures for each probe. `-s` with a rule list but no file should still end with the usage text and status 2.

@@ -4,11 +4,17 @@
 // A rule is named by its list letter and number: b (boundary), t (territory) or c
 // (cleanup; a bare number is a cleanup rule too). Number 0 stands for the whole list
 // (the rule that fired is printed).
-// Usage: rule_probe RULE[,RULE...] FILE.sgf...
+// With -s the positions are not printed; instead a summary over all the files follows at
+// the end: for every probe the positions examined, how often it fired and how often its
+// point was the move the record plays there, and for a whole list the same for each of
+// its rules that fired.
+// Usage: rule_probe [-s] RULE[,RULE...] FILE.sgf...
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +32,34 @@
 
 namespace {
 
-// One rule to probe: its list letter ('b', 't' or 'c') and its number (0: the whole list).
+// How often a rule fired, and how often its point was the move of the record.
+struct Tally {
+    int fired = 0;
+    int played = 0;
+};
+
+// One rule to probe: its list letter ('b', 't' or 'c') and its number (0: the whole list),
+// with what it did so far.
 struct Probe {
     char list;
     int number;
+    int positions = 0;               // positions examined
+    std::map<int, Tally> tallies{};  // by the number of the rule that fired
 };
+
+// Prints the summary of one probe: a line for the probe itself and, for a whole list, a
+// line for each of its rules that fired, in number order.
+void printSummary(const Probe& r) {
+    Tally total;
+    for (const auto& [number, tally] : r.tallies) {
+        total.fired += tally.fired;
+        total.played += tally.played;
+    }
+    std::printf("%c%d positions %d fired %d played %d\n", r.list, r.number, r.positions, total.fired, total.played);
+    if (r.number != 0) return;
+    for (const auto& [number, tally] : r.tallies)
+        std::printf("  %c%d fired %d played %d\n", r.list, number, tally.fired, tally.played);
+}
 
 // The point the probed rule (or list) gives, with traceRuleNo left by the list.
 rules::Point probePoint(rules::GameState& g, const Probe& r, int o, int m) {
@@ -44,8 +73,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool summary = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    if (summary) {  // step past the option: the rules are argv[1] again
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: rule_probe RULE[,RULE...] FILE.sgf...\n");
+        std::fprintf(stderr, "usage: rule_probe [-s] RULE[,RULE...] FILE.sgf...\n");
         return 2;
     }
     std::vector<Probe> probes;
@@ -63,7 +97,7 @@
         if (gtp::parseSgf(text.str(), game)) continue;
         for (int k = 6; k <= static_cast<int>(game.moves.size()); ++k) {
             const int mover = game.moves[k - 1].colour;
-            for (const Probe& r : probes) {
+            for (Probe& r : probes) {
                 auto g = fixture::newGame();
                 g->playMode = 1;
                 analysis::loadEyeKnowledge(*g, std::string(GOMARU_RUN_DIR) + "/");
@@ -71,11 +105,19 @@
                 g->computerIsBlack = mover == rules::BLACK ? 1 : 0;
                 rules::markComputerPoints(*g, mover ^ 4, mover);
                 analysis::analysePosition(*g);
+                ++r.positions;
                 const rules::Point p = probePoint(*g, r, mover ^ 4, mover);
-                if (p > 0)
+                if (p <= 0) continue;
+                const int fired = r.number == 0 ? g->choice.traceRuleNo : r.number;
+                Tally& tally = r.tallies[fired];
+                ++tally.fired;
+                if (p == game.moves[k - 1].point) ++tally.played;
+                if (!summary)
                     std::printf("%s %d %s %c%d %s\n", argv[a], k, mover == rules::BLACK ? "B" : "W", r.list,
-                                r.number == 0 ? g->choice.traceRuleNo : r.number, gtp::vertexName(p).c_str());
+                                fired, gtp::vertexName(p).c_str());
             }
         }
     }
+    if (summary)
+        for (const Probe& r : probes) printSummary(r);
 }
